The Popup tests put one plain dialog on the stage and never derive from Popup, although the game derives its dialogs from it and may open one over another. Extend the tests to cover:

- the order of a subclass's hooks and the callbacks
- dialogs without default slides
- slides handed to show and close
- a second close during the slide out
- a subclass that keeps the back key for itself
- two dialogs on top of each other
- ignored shows that must run no hook
- a dialog that names itself

Existing checks must stay as strict as they are, and Popup itself must not change.

The fixture builds a single dialog with Popup::create and attaches three lambdas to it, which write "show", "close" and "back" into mEvents. The helper showAndLand works on that dialog only. This is enough to check the life of a plain Popup, but it says nothing about the points where a subclass steps in.

Those points are a large part of what Popup promises. Its header says that subclasses change the slides through getDefaultShowAction, getDefaultCloseAction and onBeforeShow, or override show or onKeyReleased. It also says that a null default means an instant show or hide. If a change to Popup stopped calling onShow and invoked the show callback directly, the lambdas in the fixture would still write "show", and the fixture would not notice.

I therefore want a second dialog in the fixture, of a small test class derived from Popup. CustomPopup writes its hooks into the same list as the callbacks. Sharing the list matters, because the order between a hook and its callback is what I want to check, and two separate lists would lose that order. Each override passes on to the base unless a switch says otherwise, so with all switches off the class behaves like a plain Popup that also reports.

Three public switches cover the variations. With appearsInPlace set, onBeforeShow leaves the position alone and there is no default slide in. With vanishesInPlace set, there is no default slide out. With keepsBackKey set, the dialog consumes the back key without closing. One class with switches seems better to me than a separate subclass per test, because the recording code would otherwise be repeated in each of them.

I combine the missing slide in with an onBeforeShow that does nothing for a reason. The base hook moves the dialog to just above the screen, and the header does not say where an instant show leaves a dialog that starts there. A dialog that begins at (0, 0) and has no slide should simply be at (0, 0), and that is what I can check safely. The same caution makes me allow two frames for an instant show or hide, since the callback may come either inside the call or in the next frame. Two frames are still far fewer than the 48 and 15 of the default slides.

For slides handed in by the caller I need real actions. Popup's own defaults are public and have known durations, so I can reuse them without bringing in further action classes. In the show case the subclass has no default slide and the test places the dialog at y = 1280 by hand. If show ignored its argument, "on show" would come almost at once; with the argument respected, 47 frames leave only "before show" in the list and the 48th adds "on show" and "show".

In the close case I hand the 0.8 s slide in to close on a plain, landed dialog. The default slide out would remove the dialog after 15 frames, so finding it still in the scene and still sliding after 40 frames shows that the given slide is the one that runs. After ten more frames it must be gone with a single "close". I leave a margin on both sides here, because the exact frame of the default durations is not what this case is about.

A second close is a related edge. The header calls a close final until the next show. I close once, wait ten frames, and close again with the longer slide. The dialog must still leave on frame 15 counted from the first call, and after 60 further frames the list must hold only one "close". This would catch both a restarted slide and a repeated callback.

The back key gives a concrete comparison. With the present fixture, a landed dialog that gets KEY_BACK leaves "close" and "back" in mEvents. With the derived dialog, the same key leaves "dialog key 6", "on close", "close" and "back", so the list also shows that the key went through the override and that the hook ran before its callback. With keepsBackKey set, the list holds only "dialog key 6", the dialog stays up, and isClosedByBackKey stays false. Backspace, key 7, is still passed to the base and closes the dialog.

A close during the slide in needs a hook case as well. The show hook must be skipped along with the show callback, because the dialog never landed. Closing after ten frames and then running 70 more should leave exactly "before show", "on close" and "close".

Two dialogs at the same z order are ranked by order of arrival, and the router lets the node drawn on top hear first. The key test shows the derived dialog over the plain one and expects each press to close one dialog from the top down, until a further press reaches the screen. It then shows them the other way round. Without that second half, a ranking by creation order would also pass, because SetUp creates the plain dialog first.

The touch case needs a button on both dialogs. The present test builds its button and listener inline, so I move that into addButton, which takes the dialog and a name. The router retains its listeners, so the helper does not have to hold a reference. For the existing test the recorded text stays "button touch". In the new one, a tap at (100, 100) while only the lower dialog has a button must record no entry at all, then "upper button touch" once the upper dialog has one, and "lower button touch" after the upper dialog has gone.

The remaining cases are small. A show without a parent, or on a dialog already shown, must not run onBeforeShow, since that hook could move a dialog that is at rest. I check that no entry appears and that the parent and position stay as they were. A dialog without a layout file starts with an empty name and must keep the name it is given through a show and a close.

In the fixture itself, recordCallbacks attaches the three lambdas to either dialog, and showAndLand gets a form that takes the dialog, while the form without an argument still lands the plain one. Its comment about dropping the "show" entry has to become more general, because the derived dialog records more than that entry. TearDown releases the second reference next to the first, before the stage is reset. None of this needs a change in Popup; the expectations rest on its header and on the frame counts that the tests already use.

@@ -5,6 +5,9 @@
  * order. Time passes through step, in frames of 1/60 s, and queued input is answered in such a
  * frame. Frame counts therefore stand for durations: 48 frames are the 0.8 s slide in, 15 the
  * slide out.
+ *
+ * The fixture has two dialogs: a plain Popup and a CustomPopup, which stands for the dialogs the
+ * game derives and adds its hooks to the same list.
  */
 #include "app/Popup.h"
 
@@ -23,6 +26,64 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// A derived dialog that records its hooks and then lets the base do its work. The switches replace
+// single parts of that work; with all of them off it behaves as a plain Popup.
+class CustomPopup : public Popup {
+public:
+    explicit CustomPopup(std::vector<std::string>& heard) : mHeard(heard) {}
+
+    // `heard` must outlive the dialog's time on the stage.
+    static CustomPopup* create(std::vector<std::string>& heard) {
+        CustomPopup* popup = new CustomPopup(heard);
+        popup->initWithMask(true, Color4B(0, 0, 0, 180));
+        popup->autorelease();
+        return popup;
+    }
+
+    // No move above the screen and no default slide in.
+    bool appearsInPlace = false;
+    // No default slide out.
+    bool vanishesInPlace = false;
+    // The back key is consumed but does not close.
+    bool keepsBackKey = false;
+
+    // The entries of onBeforeShow and onClose say so if the dialog has a parent at that moment,
+    // which it must not have in either.
+    void onBeforeShow() override {
+        mHeard.push_back(getParent() ? "before show, with a parent" : "before show");
+        if (!appearsInPlace) {
+            Popup::onBeforeShow();
+        }
+    }
+    void onShow() override {
+        mHeard.push_back("on show");
+        Popup::onShow();
+    }
+    void onClose() override {
+        mHeard.push_back(getParent() ? "on close, with a parent" : "on close");
+        Popup::onClose();
+    }
+    FiniteTimeAction* getDefaultShowAction() override {
+        return appearsInPlace ? nullptr : Popup::getDefaultShowAction();
+    }
+    FiniteTimeAction* getDefaultCloseAction() override {
+        return vanishesInPlace ? nullptr : Popup::getDefaultCloseAction();
+    }
+
+protected:
+    void onKeyReleased(int keyCode, InputEvent* event) override {
+        mHeard.push_back("dialog key " + std::to_string(keyCode));
+        if (keepsBackKey && keyCode == KEY_BACK) {
+            event->stopPropagation();
+            return;
+        }
+        Popup::onKeyReleased(keyCode, event);
+    }
+
+private:
+    std::vector<std::string>& mHeard;
+};
 
 // A fresh stage with a running scene, a layer below the dialogs that listens to keys and
 // touches as a screen does, and a record of what every callback heard.
@@ -50,13 +111,14 @@
         router.addTouchListener(mScreenTouches.get(), mScreen);
 
         mPopup = Popup::create(true, Color4B(0, 0, 0, 180));
-        mPopup->setShowCallback([this] { mEvents.push_back("show"); });
-        mPopup->setCloseCallback([this] { mEvents.push_back("close"); });
-        mPopup->setBackKeyCallback([this] { mEvents.push_back("back"); });
+        recordCallbacks(mPopup.get());
+        mCustom = CustomPopup::create(mEvents);
+        recordCallbacks(mCustom.get());
     }
 
     void TearDown() override {
         mPopup.reset();
+        mCustom.reset();
         Stage::getInstance().reset();
     }
 
@@ -82,11 +144,34 @@
         step();
     }
 
-    // Shows the dialog the way the game does and lets the slide-in finish.
-    void showAndLand() {
-        mPopup->show(mScene, Popup::DIALOG_Z_ORDER, nullptr, false);
-        // Sixty frames run past the 48 of the slide; clearing the list then drops the "show"
-        // entry, so a test sees only what follows the landing.
+    // Both dialogs record the same three words; the hooks of the custom one tell them apart.
+    void recordCallbacks(Popup* popup) {
+        popup->setShowCallback([this] { mEvents.push_back("show"); });
+        popup->setCloseCallback([this] { mEvents.push_back("close"); });
+        popup->setBackKeyCallback([this] { mEvents.push_back("back"); });
+    }
+
+    // Gives the dialog a child that takes every touch and records "<name> touch". The router
+    // keeps the listener.
+    void addButton(Popup* popup, const std::string& name) {
+        Node* button = Node::create();
+        popup->addChild(button);
+        TouchListener* touches = TouchListener::create();
+        touches->setSwallowTouches(true);
+        touches->onTouchBegan = [this, name](Touch*, InputEvent*) {
+            mEvents.push_back(name + " touch");
+            return true;
+        };
+        input().addTouchListener(touches, button);
+    }
+
+    // Shows a dialog (the plain one unless told otherwise) the way the game does and lets the
+    // slide-in finish.
+    void showAndLand() { showAndLand(mPopup.get()); }
+    void showAndLand(Popup* popup) {
+        popup->show(mScene, Popup::DIALOG_Z_ORDER, nullptr, false);
+        // Sixty frames run past the 48 of the slide; clearing the list then drops what the show
+        // recorded, so a test sees only what follows the landing.
         step(60);
         mEvents.clear();
     }
@@ -100,6 +185,7 @@
     // A counted reference, because the dialog leaves its parent when it closes and several tests
     // show the same one again.
     RefPtr<Popup> mPopup;
+    RefPtr<CustomPopup> mCustom;
     std::vector<std::string> mEvents;
 };
 
@@ -134,6 +220,62 @@
     EXPECT_TRUE(mEvents.empty());
     step(1);
     EXPECT_EQ(mEvents, Events{"show"});
+}
+
+// Two rounds with the same dialog: every show and every close runs its hooks once.
+TEST_F(PopupTest, TheHooksOfASubclassRunBeforeTheirCallbacks) {
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        mCustom->show(mScene, Popup::DIALOG_Z_ORDER, nullptr, false);
+        EXPECT_EQ(mEvents, Events{"before show"});
+        step(60);
+        EXPECT_EQ(mEvents, (Events{"before show", "on show", "show"}));
+        mEvents.clear();
+        releaseKey(KEY_BACK);
+        step(20);
+        EXPECT_EQ(mEvents, (Events{"dialog key 6", "on close", "close", "back"}));
+        mEvents.clear();
+    }
+}
+
+TEST_F(PopupTest, ACloseDuringTheSlideInSkipsTheShowHook) {
+    mCustom->show(mScene, Popup::DIALOG_Z_ORDER, nullptr, false);
+    step(10);
+    mCustom->close(nullptr);
+    step(70);
+    EXPECT_EQ(mEvents, (Events{"before show", "on close", "close"}));
+}
+
+// Two frames are far short of either default slide, so only an instant show and an instant hide
+// can be over by then.
+TEST_F(PopupTest, ADialogWithoutDefaultSlidesAppearsAndVanishesAtOnce) {
+    mCustom->appearsInPlace = true;
+    mCustom->vanishesInPlace = true;
+    mCustom->show(mScene, Popup::DIALOG_Z_ORDER, nullptr, false);
+    EXPECT_EQ(mCustom->getParent(), mScene);
+    step(2);
+    EXPECT_EQ(mCustom->getPosition(), Vec2(0.0f, 0.0f));
+    EXPECT_EQ(mEvents, (Events{"before show", "on show", "show"}));
+    EXPECT_FALSE(mCustom->isSliding());
+
+    mEvents.clear();
+    mCustom->close(nullptr);
+    step(2);
+    EXPECT_EQ(mCustom->getParent(), nullptr);
+    EXPECT_EQ(mEvents, (Events{"on close", "close"}));
+}
+
+// This dialog has no default slide in, so the 48 frames can only come from the slide handed to
+// show. Its onBeforeShow leaves the position alone, so the test puts it above the screen.
+TEST_F(PopupTest, ASlideHandedToShowReplacesTheDefault) {
+    mCustom->appearsInPlace = true;
+    mCustom->setPosition(0.0f, 1280.0f);
+    mCustom->show(mScene, Popup::DIALOG_Z_ORDER, mCustom->Popup::getDefaultShowAction(), false);
+    step(47);
+    EXPECT_EQ(mEvents, Events{"before show"});
+    step(1);
+    EXPECT_EQ(mEvents, (Events{"before show", "on show", "show"}));
+    EXPECT_NEAR(mCustom->getPositionY(), 0.0f, 1e-3f);
 }
 
 TEST_F(PopupTest, TheMaskCoversTheScreenWhereverTheDialogSlides) {
@@ -176,6 +318,34 @@
     releaseKey(KEY_BACK);
     tap(Vec2(360.0f, 640.0f));
     EXPECT_EQ(mEvents, (Events{"close", "screen key 6", "screen touch"}));
+}
+
+// The slide in serves as a slow way out here: it takes 48 frames where the default takes 15.
+TEST_F(PopupTest, ASlideHandedToCloseReplacesTheDefault) {
+    showAndLand();
+    mPopup->close(mPopup->getDefaultShowAction());
+    step(40);
+    EXPECT_EQ(mPopup->getParent(), mScene);
+    EXPECT_TRUE(mPopup->isSliding());
+    EXPECT_TRUE(mEvents.empty());
+    step(10);
+    EXPECT_EQ(mPopup->getParent(), nullptr);
+    EXPECT_EQ(mEvents, Events{"close"});
+}
+
+// The second close asks for a longer slide, yet the dialog leaves on the 15th frame after the
+// first one.
+TEST_F(PopupTest, ASecondCloseNeitherRestartsTheSlideNorCallsBackAgain) {
+    showAndLand();
+    mPopup->close(nullptr);
+    step(10);
+    mPopup->close(mPopup->getDefaultShowAction());
+    step(4);
+    EXPECT_EQ(mPopup->getParent(), mScene);
+    step(1);
+    EXPECT_EQ(mPopup->getParent(), nullptr);
+    step(60);
+    EXPECT_EQ(mEvents, Events{"close"});
 }
 
 TEST_F(PopupTest, KeysAreConsumedAndOnlyBackAndBackspaceClose) {
@@ -205,6 +375,23 @@
     }
 }
 
+// The subclass takes the back key for itself and leaves Backspace to the base.
+TEST_F(PopupTest, ASubclassMayKeepTheBackKeyFromClosing) {
+    mCustom->keepsBackKey = true;
+    showAndLand(mCustom.get());
+    releaseKey(KEY_BACK);
+    step(20);
+    EXPECT_EQ(mEvents, Events{"dialog key 6"});
+    EXPECT_TRUE(mCustom->isShown());
+    EXPECT_FALSE(mCustom->isClosedByBackKey());
+
+    mEvents.clear();
+    releaseKey(KEY_BACKSPACE);
+    step(20);
+    EXPECT_EQ(mEvents, (Events{"dialog key 7", "on close", "close", "back"}));
+    EXPECT_EQ(mCustom->getParent(), nullptr);
+}
+
 // The second press falls into the slide out, where the dialog still takes it: neither a second
 // "back" nor a screen key is recorded. The 70 frames run well past frame 48, where the slide in
 // would have landed.
@@ -248,17 +435,56 @@
     tap(Vec2(100.0f, 100.0f));
     EXPECT_TRUE(mEvents.empty());
 
-    Node* button = Node::create();
-    mPopup->addChild(button);
-    RefPtr<TouchListener> buttonTouches = TouchListener::create();
-    buttonTouches->setSwallowTouches(true);
-    buttonTouches->onTouchBegan = [this](Touch*, InputEvent*) {
-        mEvents.push_back("button touch");
-        return true;
-    };
-    input().addTouchListener(buttonTouches.get(), button);
+    addButton(mPopup.get(), "button");
     tap(Vec2(100.0f, 100.0f));
     EXPECT_EQ(mEvents, Events{"button touch"});
+}
+
+// Both dialogs have the same z order, so the one shown last is on top.
+TEST_F(PopupTest, TheBackKeyClosesStackedDialogsFromTheTopDown) {
+    showAndLand();
+    showAndLand(mCustom.get());
+    releaseKey(KEY_BACK);
+    step(20);
+    EXPECT_EQ(mEvents, (Events{"dialog key 6", "on close", "close", "back"}));
+    EXPECT_TRUE(mPopup->isShown());
+
+    mEvents.clear();
+    releaseKey(KEY_BACK);
+    step(20);
+    EXPECT_EQ(mEvents, (Events{"close", "back"}));
+    EXPECT_EQ(mPopup->getParent(), nullptr);
+
+    mEvents.clear();
+    releaseKey(KEY_BACK);
+    EXPECT_EQ(mEvents, Events{"screen key 6"});
+
+    // The other way round the plain dialog is on top, and the custom one hears no key.
+    showAndLand(mCustom.get());
+    showAndLand();
+    releaseKey(KEY_BACK);
+    step(20);
+    EXPECT_EQ(mEvents, (Events{"close", "back"}));
+    EXPECT_TRUE(mCustom->isShown());
+}
+
+// The button of the lower dialog hears a touch only once the upper dialog has gone.
+TEST_F(PopupTest, TheUpperDialogKeepsTouchesFromTheContentOfTheLower) {
+    showAndLand();
+    addButton(mPopup.get(), "lower button");
+    showAndLand(mCustom.get());
+    tap(Vec2(100.0f, 100.0f));
+    EXPECT_TRUE(mEvents.empty());
+
+    addButton(mCustom.get(), "upper button");
+    tap(Vec2(100.0f, 100.0f));
+    EXPECT_EQ(mEvents, Events{"upper button touch"});
+
+    mCustom->close(nullptr);
+    step(20);
+    mEvents.clear();
+    tap(Vec2(100.0f, 100.0f));
+    EXPECT_EQ(mEvents, Events{"lower button touch"});
 }
 
 // The dialog hangs from the scene and not from the paused layer, so the pause must not silence its
@@ -294,6 +520,21 @@
     EXPECT_EQ(mPopup->getPositionY(), 0.0f);
     EXPECT_TRUE(mEvents.empty());
     EXPECT_EQ(warnings.size(), 2u);
+}
+
+// onBeforeShow moves a dialog, so it must not run for a show that is refused.
+TEST_F(PopupTest, AnIgnoredShowRunsNoHook) {
+    mCustom->show(nullptr, Popup::DIALOG_Z_ORDER, nullptr, false);
+    step(60);
+    EXPECT_TRUE(mEvents.empty());
+    EXPECT_EQ(mCustom->getParent(), nullptr);
+
+    showAndLand(mCustom.get());
+    mCustom->show(mScreen, 5, nullptr, false);
+    step(60);
+    EXPECT_TRUE(mEvents.empty());
+    EXPECT_EQ(mCustom->getParent(), mScene);
+    EXPECT_NEAR(mCustom->getPositionY(), 0.0f, 1e-3f);
 }
 
 // No RefPtr holds this dialog: once shown, it lives by its place in the scene. The pointer is not
@@ -340,6 +581,16 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Popup::layoutStem(c.file), c.stem) << c.file;
     }
+}
+
+TEST_F(PopupTest, ADialogWithoutALayoutFileKeepsTheNameItIsGiven) {
+    EXPECT_EQ(mCustom->getLayoutName(), "");
+    mCustom->setLayoutName("SettingsDlg");
+    showAndLand(mCustom.get());
+    EXPECT_EQ(mCustom->getLayoutName(), "SettingsDlg");
+    mCustom->close(nullptr);
+    step(20);
+    EXPECT_EQ(mCustom->getLayoutName(), "SettingsDlg");
 }
 
 TEST_F(PopupTest, ItSlidesFromShowToLandingAndFromCloseToLeaving) {
